The hover table tests look up only a handful of palette indexes. An entry written to the wrong index, one left over from an earlier build, or one that survives a release would go unnoticed anywhere else in 1..253. Please make the tests account for the whole index range after a build, a rebuild, a release and a failed build. Also cover a country.inf that fills every index, read for the first and the last variable, and a successful build after a failed one. Builds from good files should be seen to show no message. Only the tests change.

The hover table has an entry for each palette index from 1 to 253, but the present checks sample it. After the rebuild for variable 34, the test reads the value at index 5 and then releases the table. After the release it looks up index 5 again and nothing else. The comment there says that every lookup returns null, so the check is much narrower than the sentence above it.

The same narrowness appears when a file is missing. The loop builds the table, asserts that index 5 has an entry, removes one file, builds again and expects 0, a null lookup at index 5 and one message. A table that loses index 5 but keeps another entry would pass. The successful build in that loop also never compares a value, although it reads variable 1, which is the first value of a record.

I want a sweep that stays readable when it fails. Asserting three fields at each of 253 indexes could print hundreds of lines for one mistake. Instead I add two small helpers. EntryCount returns how many indexes have an entry, and FilledIndexes returns the indexes whose entry differs from the blank one: record 0, an empty name and the value -1. A stray entry then appears as one extra number in a vector comparison.

Keeping the two helpers apart matters, because a null entry and a blank entry mean different things. FilledIndexes skips null entries, so an unbuilt table would give an empty list, just as a table of blanks would. After the first build I therefore check that EntryCount is 253 as well as comparing the filled list. After a release or a failed build, EntryCount has to be 0, and that includes the old lookup at index 5.

For the first build the filled list is 1, 5, 6, 9, 10 and 253. Those numbers come from the country.inf that the test writes earlier, so they have to be checked against its lines. Index 6 belongs in the list even though its name is empty, because its record is kept, and this is why the helper looks at all three fields and not just the name. If a build wrongly filled index 44, the sampled lookups would probably say nothing, while the new comparison would show 44 between 10 and 253.

The rebuild is the best place to look for leftovers. Its comment already promises that a rebuild clears what was there, so I expect the filled list to be exactly 5. If index 253 kept its old record or value, the present lines around the rebuild would not notice, whereas the new comparison would give 5 and 253. I rely on that promise for the record and the value as well as the name, since an entry whose line is skipped is documented as having record 0 and -1 in this test.

The bounds of the lookup get two more cases. Today 0 and 254 are checked, which are the neighbours of the valid range. I add -1 and 255, because 255 is the border colour of the region images and can plausibly be passed by a caller that reads a pixel. HoverEntry is documented for 1..253, so null is the right answer for both, and the comment above the checks now names the range.

A sparse country.inf cannot show that each index gets its own record, so I add a test with one line per index. Records run in the opposite direction: index i gets record kCountryRecords - i, which pairs index 1 with record 260 and index 253 with record 8. A mix-up between index and record then changes the result. Had I used the same number for both, swapping the two columns would go unseen.

That test builds the table for variable 1 and for variable 34, the two ends of a record's values, where an offset mistake would most likely read a neighbouring record or the name. DistinctValue makes each field different, so index 1 must hold 26001.25 for variable 1 and 26034.25 for variable 34. At index 253 the values are 801.25 and 834.25. In the loop over missing files, I also compare index 5 with DistinctValue(2, 1), which is 201.25.

Messages need care because they accumulate. The first build deliberately shows one message, so I clear the record with TestClearShown before the rebuild and then expect an empty list. Without the clearing, the old message would still be there and the check would fail for the wrong reason. The full table test starts from a fresh StatsRoot, which clears the messages itself.

Finally, the loop ends with country.inf removed and the table released, which is a convenient state for a recovery check. country.dat is still present from the last pass, so writing country.inf again is enough for the next build to return 1, fill index 5 alone and show nothing. I leave out a few cases, such as both files missing at once or two lines for one index, because the header does not settle what they should give. All of this stays in the tests, and no new include is needed.

@@ -1,10 +1,29 @@
 // The hover table: which country.inf lines make entries, the stop at the first bad palette
-// index, the values read for the variable, and the table's release on missing files.
+// index, the values read for the variable over the whole index range, and the table's release on
+// missing files.
 #include <gtest/gtest.h>
 
 #include "stats_files.h"
 
 namespace {
+
+// How many of the palette indexes 1..253 have an entry: all of them after a build, none after a
+// release.
+int EntryCount() {
+    int count = 0;
+    for (int i = kFirstCountryIndex; i <= kLastCountryIndex; i++) count += HoverEntry(i) != nullptr;
+    return count;
+}
+
+// The palette indexes whose entry differs from the blank one: record 0, an empty name and -1.
+std::vector<int> FilledIndexes() {
+    std::vector<int> out;
+    for (int i = kFirstCountryIndex; i <= kLastCountryIndex; i++) {
+        const StatHoverEntry* e = HoverEntry(i);
+        if (e && (e->record != 0 || e->name[0] || e->value != kStatNotAvailable)) out.push_back(i);
+    }
+    return out;
+}
 
 // Writes a country.dat and a country.inf, builds the hover table for variable 14, and checks which
 // lines make entries and what each entry holds.
@@ -56,11 +75,17 @@
         EXPECT_EQ(e->value, row.value) << row.index;
     }
     EXPECT_EQ(strlen(HoverEntry(10)->name), (size_t)kCountryDisplayName);
-    // Indexes 0 and 254 are outside the table, so there is no entry for them.
+    // Every index has an entry, and those that no line filled are blank.
+    EXPECT_EQ(EntryCount(), 253);
+    EXPECT_EQ(FilledIndexes(), (std::vector<int>{1, 5, 6, 9, 10, 253}));
+    // Indexes outside 1..253 are outside the table, so there is no entry for them.
+    EXPECT_EQ(HoverEntry(-1), nullptr);
     EXPECT_EQ(HoverEntry(0), nullptr);
     EXPECT_EQ(HoverEntry(254), nullptr);
+    EXPECT_EQ(HoverEntry(255), nullptr);
 
-    // A rebuild for another variable clears what was there.
+    // A rebuild for another variable clears what was there, and shows no message of its own.
+    TestClearShown();
     ASSERT_TRUE(WriteTestText(root / "table/country.inf", "1 2   5   Only\n"));
     // Index 1 was filled by the last build; this build has no line for it, so its name is empty
     // again.
@@ -68,9 +93,12 @@
     EXPECT_STREQ(HoverEntry(1)->name, "");
     EXPECT_STREQ(HoverEntry(5)->name, "Only");
     EXPECT_EQ(HoverEntry(5)->value, DistinctValue(2, 34));
+    // No other index keeps anything of the first build.
+    EXPECT_EQ(FilledIndexes(), std::vector<int>{5});
+    EXPECT_TRUE(ShownTexts().empty());
     // After the release, every lookup returns null.
     ReleaseHoverTable();
-    EXPECT_EQ(HoverEntry(5), nullptr);
+    EXPECT_EQ(EntryCount(), 0);
 }
 
 TEST(HoverTable, MissingFilesReleaseTheTable) {
@@ -86,13 +114,45 @@
         ASSERT_TRUE(WriteTestFile(root / "table/country.dat", CountryDataBytes(3, DistinctValue)));
         ASSERT_EQ(BuildHoverTable(1), 1);
         ASSERT_NE(HoverEntry(5), nullptr);
+        EXPECT_EQ(HoverEntry(5)->value, DistinctValue(2, 1));
         remove((root / row.missing).c_str());
         // Clears the messages so that only the failing build's message is compared.
         TestClearShown();
         EXPECT_EQ(BuildHoverTable(1), 0);
-        EXPECT_EQ(HoverEntry(5), nullptr);
+        EXPECT_EQ(EntryCount(), 0);
         EXPECT_EQ(ShownTexts(), std::vector<std::string>{row.message});
     }
+    // With country.inf back, the next build succeeds again and shows nothing.
+    ASSERT_TRUE(WriteTestText(root / "table/country.inf", "1 2   5   Only\n"));
+    TestClearShown();
+    ASSERT_EQ(BuildHoverTable(1), 1);
+    EXPECT_EQ(FilledIndexes(), std::vector<int>{5});
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
+// One line for each palette index, with the records running the other way, so that a mix-up of
+// index and record shows. Variables 1 and 34 are the two ends of a record's values.
+TEST(HoverTable, EveryIndexHoldsItsOwnRecord) {
+    StatsRoot root;
+    ASSERT_TRUE(WriteTestFile(root / "table/country.dat", CountryDataBytes(kCountryRecords, DistinctValue)));
+    std::string lines;
+    for (int i = kFirstCountryIndex; i <= kLastCountryIndex; i++) {
+        char line[64];
+        snprintf(line, sizeof line, "1 %-3d %-3d Place %d\n", kCountryRecords - i, i, i);
+        lines += line;
+    }
+    ASSERT_TRUE(WriteTestText(root / "table/country.inf", lines));
+    for (int variable : {1, 34}) {
+        ASSERT_EQ(BuildHoverTable(variable), 1);
+        for (int i = kFirstCountryIndex; i <= kLastCountryIndex; i++) {
+            const StatHoverEntry* e = HoverEntry(i);
+            ASSERT_NE(e, nullptr) << i;
+            EXPECT_EQ(e->record, kCountryRecords - i) << i;
+            EXPECT_STREQ(e->name, ("Place " + std::to_string(i)).c_str()) << i;
+            EXPECT_EQ(e->value, DistinctValue(kCountryRecords - i, variable)) << i;
+        }
+    }
+    EXPECT_TRUE(ShownTexts().empty());
 }
 
 }  // namespace
